The tests for the refused OK, the failed save and the ways of cancelling in the Verrechnungsparameter dialog claim that nothing is stored. However, most boxes still hold the values already in the row at that point, so a mistaken save of those boxes leaves the row looking untouched and the tests pass. These tests should notice a mistaken save of any of the ten fields. For a refused OK, the failure should also name the case in which the row changed. It should also be confirmed that the valid input these tests start from is accepted and differs from the stored row in every field.

The tests that claim nothing is stored all work the same way. They read the row as text, open a dialog, put some text into its boxes, trigger the action, and compare the row with the earlier text. That comparison can only notice a write that changes a value. If a box still shows what the database holds, saving it writes the same value back, and the comparison passes although the dialog did exactly what the test forbids.

Gültig is the cause. It fills only NZeitbis, because that is the one box the stored row leaves empty and OK insists on. The other nine boxes keep their stored values. The comment on the eingaben of the refused cases says so directly: boxes not listed keep their stored values. So in those cases NZeitbis is essentially the only witness against a mistaken save.

The comment after that loop claims that even a partial save would show up, because NZeitbis was filled in the cases that do not empty it. This holds only for a save that reaches NZeitbis with a usable time. Take a case whose only input empties NZeitbis. If a faulty OK stored the other nine boxes before it complained, it would write nine unchanged values, and the row would equal vorher. With the new values Abstufung holds 9 and Verrechnung holds 900 in that same case, so the same fault changes the row and the comparison fails.

The cancel test has a milder form of the gap. It changes Verrechnung to 900 and Abstufung to 5, and Gültig adds 06:00 for NZeitbis, so three fields can betray a save. If a way out stored only Punkte_pro_Teil, the box would still hold the stored value and the test would pass. Once Gültig puts 4 into that box, the row no longer matches. The failed-save test is similar: it adds only Abstufung with 9 to what Gültig gives it.

I could add a few setText calls to each of the three tests, but that is how the uneven coverage came about, and a new case could easily forget a box again. It is better for Gültig to carry the whole promise: all ten boxes valid, and each one different from the stored row. The tests then need no extra changes of their own, so the separate 9, 900 and 5 can go. Verrechnung keeps its 900 through Gültig, and Abstufung becomes 9 in the cancel test, which serves the same purpose as 5 did.

The order of the calls matters more now. Gültig used to overwrite only NZeitbis; from now on it overwrites every box, so it has to run before the inputs of a case, and its comment should say that. The failed-save test already calls fall.vorher after Gültig, so whatever a case sets up there still wins. In the cancel test the focus goes to Verrechnung after Gültig, just as it does today.

The values have to pass the checks of OK, otherwise a refused case would report the wrong box. I therefore stay with plain input: decimals with a comma such as 2,5 and 0,5, whole numbers, a Verrechnung and an Uhrendifferung other than zero, and times with a colon. The dialog's checks probably concern only Verrechnung, Uhrendifferung and the two times, so the remaining numbers should not trigger a message.

That assumption should not rest on my reading alone, so I want a test as a positive control. It opens the dialog, calls Gültig, clicks OK, and expects Accepted and no message. It then splits the row text before and after at the separator, requires ten fields, and expects each one to differ. If someone later changes the fixture's row so that one field happens to match Gültig again, this test names the index of the field, while the tests that expect no storage would otherwise silently lose part of their reach.

For the refused cases I also move the row comparison into the loop. At the end it runs after SCOPED_TRACE has gone out of scope, so a failure there does not say which refusal stored something. Inside the loop the trace names the case. The comparison still uses the vorher taken before the first case, so a change made by one case also shows in the cases after it. The first failure reported is the one to look at. Reading the row while the dialog is still open is no problem, because the failed-save test already does so.

The comments have to follow. The one about boxes keeping their stored values becomes wrong, and so does the one that relies on NZeitbis alone. In the failed-save test I word the comment carefully: a save that wrote field by field would leave whatever it had written before the failure, so a save that stops at its very first field would leave nothing to see. The expected messages, focus checks, results and displayed texts stay as they are, and the dialog itself needs no change.

@@ -85,11 +85,21 @@
         return dialog;
     }
 
-    // Valid boxes, so that a case changes only what it tests.
+    // Boxes that OK accepts, each with another value than the stored row holds: a case changes
+    // only what it tests, and a save by mistake shows in whichever field it writes.
     static void Gültig(frmVerrechnungsparameter& d)
     {
-        // NZeitbis is the one box that the stored row leaves empty and OK insists on. Call this
-        // before the inputs of a case, or it overwrites what the case puts into NZeitbis.
+        // Call this before the inputs of a case, or it overwrites them.
+        d.Listenteilung->setText(QStringLiteral("2,5"));
+        d.Punkte_pro_Teil->setText(QStringLiteral("4"));
+        d.Zusatzpunkte->setText(QStringLiteral("0,5"));
+        d.Abstufung->setText(QStringLiteral("9"));
+        d.Verrechnung->setText(QStringLiteral("900"));
+        d.Prozent_Preise->setText(QStringLiteral("25"));
+        d.Uhrenkontrolle->setText(QStringLiteral("60"));
+        d.Uhrendifferung->setText(QStringLiteral("7"));
+        d.NZeitvon->setText(QStringLiteral("22:00"));
+        // The one box that the stored row leaves empty and OK insists on.
         d.NZeitbis->setText(QStringLiteral("06:00"));
     }
 
@@ -258,7 +268,8 @@
     struct Fall
     {
         const char* name;
-        // Applied in order on top of the valid boxes; boxes not listed keep their stored values.
+        // Applied in order on top of the valid boxes; boxes not listed keep the values of Gültig,
+        // which differ from the stored ones.
         QList<QPair<Box, QString>> eingaben;
         QString meldung;
         Box feld;
@@ -308,10 +319,10 @@
         EXPECT_EQ(d->focusWidget(), (*d).*fall.feld);
         EXPECT_EQ(((*d).*fall.feld)->text(), fall.angezeigt);
         EXPECT_TRUE(d->isVisible());
-    }
-    // NZeitbis was filled in the cases that do not empty it, so even a partial save would show up
-    // here.
-    EXPECT_EQ(Zeile(), vorher);
+        // The boxes that the case leaves alone hold new valid values, so even a partial save
+        // would show up here, under the name of its case.
+        EXPECT_EQ(Zeile(), vorher);
+    }
 }
 
 TEST_F(Verrechnungsparameter,
@@ -356,6 +367,26 @@
     EXPECT_EQ(d->Zusatzpunkte->text(), QStringLiteral("0,25"));
 }
 
+TEST_F(Verrechnungsparameter, the_valid_boxes_are_accepted_and_change_every_field_of_the_row)
+{
+    // The tests in which nothing may be stored rest on this: OK takes the boxes of Gültig, and
+    // each of them would show in the row if it were saved.
+    const QStringList vorher = Zeile().split(u'|');
+    {
+        auto d = Öffnen();
+        Gültig(*d);
+        d->cmdok->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(dialoge->meldungen.isEmpty());
+    const QStringList nachher = Zeile().split(u'|');
+    // ASSERT, because the loop reads both lists by the same index.
+    ASSERT_EQ(vorher.size(), 10);
+    ASSERT_EQ(nachher.size(), vorher.size());
+    for (qsizetype i = 0; i < vorher.size(); ++i)
+        EXPECT_NE(nachher[i], vorher[i]) << "field " << i;
+}
+
 TEST_F(Verrechnungsparameter, a_failed_save_shows_its_error_stores_nothing_and_stays_open)
 {
     struct Fall
@@ -381,10 +412,9 @@
         SCOPED_TRACE(fall.name);
         dialoge->meldungen.clear();
         auto d = Öffnen();
+        // Valid changes beside the failing part: a save that wrote field by field would leave in
+        // the row what it had written before the failure.
         Gültig(*d);
-        // A valid change beside the failing part: if the save wrote field by field, the 9 would
-        // appear in the row.
-        d->Abstufung->setText(QStringLiteral("9"));
         // Runs after Öffnen, so the dialog has read its row before the disturbance is set up. This
         // vorher is the case's function; the string of the same name holds the row.
         fall.vorher(*d);
@@ -412,12 +442,10 @@
     };
     for (const auto& weg : wege) {
         auto d = Öffnen();
-        // Valid boxes and changed values together mean that a way out which saved by mistake would
-        // succeed and change the row.
+        // The boxes are valid and all changed, so a way out which saved by mistake would succeed
+        // and change the row, whichever fields it wrote.
         Gültig(*d);
         d->Verrechnung->setFocus();
-        d->Verrechnung->setText(QStringLiteral("900"));
-        d->Abstufung->setText(QStringLiteral("5"));
         weg(*d);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), QDialog::Rejected);
